The shadow test that replaces one picture with another claims to cover pictures with see-through pixels, but its "holed" pictures come out fully opaque. The hole is painted with a transparent fill that changes no pixel, so "holed after opaque" and "opaque after holed" only compare opaque pictures. Please make those pictures really see-through and have the test notice if they are not. Also cover what a see-through picture should look like on screen: what lies behind shows through, its clear part casts no shadow, and this still holds when a large picture is drawn small.

The `picture` lambda fills a 120 x 60 image with one colour and, when `holed` is set, calls `fillRect` with `Qt::transparent` on a temporary `QPainter`. A new painter uses SourceOver composition, in which a source with alpha 0 leaves the destination as it was. The call therefore does nothing, and a picture made with `holed` true has the same alpha of 255 everywhere as one made with `holed` false. Only the image format can differ.

For example, take `qRgb(10, 200, 10)` in `Format_ARGB32_Premultiplied` with `holed` true. Under the present lines, the pixel at (100, 30), inside the intended hole, is still opaque (10, 200, 10) after the fill. If the same fill is done in Source mode, the pixel it reaches becomes 0, meaning fully transparent. So the two cases named after holes paint opaque rectangles today, and the shadow of a picture's own shape is never distinguished from the shadow of its bounds.

The test's own last check confirms this. It wants a shadow at x 170, 10 pixels right of the frame's right edge at x 160. The hole is meant to cover picture columns 80 to 120, which are the rightmost 40. If it were real, the visible shape would end at screen x 120 and its shadow, moved 4 pixels right, at x 124. Pixel 170 would then lie 46 pixels past the shadow's edge, far beyond an 8-pixel blur, and would read black. That check can hold for "holed after opaque" only because nothing is cut out.

This means that correcting the composition mode alone is not enough. I don't want to weaken the check at x 170 or exempt one case from it, so I move the hole to the left 40 columns. The visible shape then still reaches x 160, the shadow still ends at 164 before blurring, and the existing check keeps its meaning in all four cases.

I put the clearing into a small helper, `clearPixels`, which sets `CompositionMode_Source` and fills a given rectangle. Filling the image with transparent first and painting the opaque part afterwards would also work, but it would reorder a lambda that every case shares. A helper also gives the new tests the same correct way to cut a hole, and its comment records why the default mode is wrong, since the mistake is easy to repeat.

The test also has to notice if a hole goes missing again. Comparing `after` with `shownFirst` cannot do that, because both hosts show the same picture and agree whether or not it has a hole. I add a `nextHoled` field to `Case`, false by default so that the opaque entries stay as they are, and compare it with whether the pixel at (50, 50) is black. The frame starts at x 40, so x 50 is column 10 of the picture. For the holed picture the shape starts at x 80 and its shadow at x 84, 34 pixels away, so the pixel should be plain black window. With the no-op fill it would show green, and the check would fail. I avoid deriving the expectation from the picture's alpha, because a hole that was never cut would then change both sides of the comparison together.

That test uses a white shadow with blur, which suits comparing two hosts but not describing exact edges. A separate test uses radius 0, a red shadow and a blue layer behind. The picture is 100 x 60 with its left half clear, so its green half covers x 100 to 150 and rows 20 to 80. With the offset (-5, -5) the shadow covers x 95 to 145 and rows 25 to 85. Pixel (97, 50) should be red, seen through the hole, and (70, 50) should be blue. Below the picture, (120, 82) should be red and (70, 82) blue. Pixel (47, 50) should also be blue, whereas a shadow of the whole bounds would start at x 45 and make it red.

The backdrop is blue rather than the black window for a reason. If alpha were lost along the way, a cleared pixel would probably come out as opaque black, which looks the same as an uncovered window.

Large pictures take a different route. The renderer's header says that contents drawn much smaller than their pixels come from halved copies, and that a picture whose size holds from frame to frame is scaled once and then drawn unscaled. Either step could lose alpha, so I paint an 800 x 800 picture into 100 x 100 twice. The clear half ends at column 400, screen x 100, and I read x 75 and x 125, well away from that boundary, so filtering across the edge cannot affect the exact colours.

The remaining risk is that a true hole exercises renderer behaviour that these cases have not reached before. The layer's header describes the shadow as having the contents' shape, falling back to the bounds, and the render cache records whether the kept shadow was made from the contents. Switching between opaque and holed pictures should therefore probably rebuild the shadow correctly. If it does not, the comparison with the fresh host is the check that would show it.

@@ -61,6 +61,14 @@
     // Converted to RGB32 so images grabbed from different hosts compare byte for byte.
     QImage grab() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// Makes the pixels of `area` see-through. In the painter's default mode a transparent fill is
+// blended in and changes nothing; Source mode writes it over what is there.
+void clearPixels(QImage& image, const QRect& area) {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, Qt::transparent);
+}
 
 // Top half blue, bottom half green.
 std::shared_ptr<const QImage> twoBands(int w, int h) {
@@ -162,6 +170,22 @@
     // this pixel would stay purple.
     layer->setContents(green);
     EXPECT_EQ(grab().pixelColor(100, 50), QColor(Qt::green));
+}
+
+// Scaling down keeps see-through pixels see-through: the clear left half of the picture shows the
+// blue layer behind it, in the first frame and in the one after it.
+TEST_F(HostFixture, LargeContentsDrawnSmallStaySeeThrough) {
+    addLayer(Rect(0, 0, 200, 100))->setBackgroundColor(Qt::blue);
+    auto image = std::make_shared<QImage>(800, 800, QImage::Format_ARGB32_Premultiplied);
+    image->fill(Qt::green);
+    clearPixels(*image, QRect(0, 0, 400, 800));
+    auto layer = addLayer(Rect(50, 0, 100, 100));
+    layer->setContents(image);
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage shot = grab();
+        EXPECT_EQ(shot.pixelColor(75, 50), QColor(Qt::blue)) << pass;
+        EXPECT_EQ(shot.pixelColor(125, 50), QColor(Qt::green)) << pass;
+    }
 }
 
 // Opaque R,G,B,X contents are halved as they are and converted only at the level drawn; halving
@@ -256,12 +280,13 @@
     const auto picture = [](QImage::Format format, QRgb colour, bool holed) {
         auto image = std::make_shared<QImage>(120, 60, format);
         image->fill(colour);
-        if (holed) QPainter(image.get()).fillRect(80, 0, 40, 60, Qt::transparent);
+        if (holed) clearPixels(*image, QRect(0, 0, 40, 60));
         return std::shared_ptr<const QImage>(std::move(image));
     };
     struct Case {
         const char* name;
         std::shared_ptr<const QImage> first, next;
+        bool nextHoled = false;
     };
     const Case cases[] = {
         {"opaque after opaque", picture(QImage::Format_RGB32, qRgb(200, 10, 10), false),
@@ -269,7 +294,7 @@
         {"R,G,B,X after opaque", picture(QImage::Format_RGB32, qRgb(200, 10, 10), false),
          picture(QImage::Format_RGBX8888, qRgb(10, 10, 200), false)},
         {"holed after opaque", picture(QImage::Format_RGB32, qRgb(200, 10, 10), false),
-         picture(QImage::Format_ARGB32_Premultiplied, qRgb(10, 200, 10), true)},
+         picture(QImage::Format_ARGB32_Premultiplied, qRgb(10, 200, 10), true), true},
         {"opaque after holed", picture(QImage::Format_ARGB32_Premultiplied, qRgb(200, 10, 10), true),
          picture(QImage::Format_RGB32, qRgb(10, 200, 10), false)},
     };
@@ -310,7 +335,32 @@
         // x 170 is 10 pixels right of the frame's right edge at x 160, past the contents but
         // within the 4-pixel offset plus the 8-pixel blur.
         EXPECT_NE(after.pixelColor(170, 50), QColor(Qt::black)); // a shadow is there at all
+        // x 50 is in the hole, 34 pixels left of where the holed picture's shadow starts, so only
+        // there does the window show.
+        EXPECT_EQ(after.pixelColor(50, 50) == QColor(Qt::black), c.nextHoled);
     }
+}
+
+// The green right half of the picture covers screen x 100..150 and rows 20..80, and its shadow
+// x 95..145 and rows 25..85. The clear left half casts nothing and hides nothing.
+TEST_F(HostFixture, SeeThroughPixelsCastNoShadowAndShowWhatIsBehind) {
+    addLayer(Rect(0, 0, 200, 100))->setBackgroundColor(Qt::blue);
+    auto image = std::make_shared<QImage>(100, 60, QImage::Format_ARGB32_Premultiplied);
+    image->fill(Qt::green);
+    clearPixels(*image, QRect(0, 0, 50, 60));
+    auto layer = addLayer(Rect(50, 20, 100, 60));
+    layer->setContents(image);
+    layer->setShadowColor(Qt::red);
+    layer->setShadowOpacity(1);
+    layer->setShadowRadius(0);
+    layer->setShadowOffset(graphics::Size(-5, -5));
+    const QImage shot = grab();
+    EXPECT_EQ(shot.pixelColor(120, 50), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(70, 50), QColor(Qt::blue)); // through the hole
+    EXPECT_EQ(shot.pixelColor(97, 50), QColor(Qt::red));  // the shadow, through the hole
+    EXPECT_EQ(shot.pixelColor(120, 82), QColor(Qt::red)); // below the green half
+    EXPECT_EQ(shot.pixelColor(70, 82), QColor(Qt::blue)); // not below the hole
+    EXPECT_EQ(shot.pixelColor(47, 50), QColor(Qt::blue)); // not left of the frame
 }
 
 TEST_F(HostFixture, DelegateDrawsYUpOnlyWhenAskedAndContentsAreKeptUntilThen) {
